windows_bench only measures whole runs at minimum compression 0 and 100, the two extremes. Let the user name other percentages from 0 to 100 after RUNS, refusing values outside that range, so in-between settings can be timed too. Without them, measurements and output names stay as they are.

The benchmark's comparison loop goes over the fixed list {0, 100}. Its label is built for exactly those two values: an empty string for 0 and "-min100" for anything else. The two extremes are useful bounds, but a user usually sets a threshold somewhere between them, where part of the catalog is probably listed. Timing such a setting today means changing the source, and the label would then call it "-min100" whatever the value was.

I take the percentages as further arguments after RUNS. The first two positions keep their meaning, and a command line with only DIR, or with DIR and RUNS, still measures 0 and 100. A named option would also work, but the usage text has only positional arguments, so more of them fit better. The memory form returns before this loop, so its LABEL is not read as a percentage. The label now has to come from the value itself. It therefore becomes a std::string, still empty for 0 and "-min" followed by the number otherwise, which yields "-min100" for 100 as before.

With the arguments DIR 3 20 50, the present loop ignores 20 and 50 and prints windows-progress-ms and windows-min100-progress-ms. The new loop prints windows-min20-progress-ms and windows-min50-progress-ms, with the matching no-progress and ratio lines. With DIR 3 alone, both versions print the names without a suffix and with "-min100".

A value such as 150 or -5 is not a meaningful percentage, and the setting it goes into is probably narrower than int. I therefore check every value before the first timed run and return 64 for one outside 0 to 100. The values are read with std::atoi, so text that is not a number counts as 0 and is measured under the unsuffixed names. A check should pin down that the default names are unchanged, that 20 gives the "-min20" names, and that 101 ends with status 64 before any comparison figures are printed.

@@ -1,9 +1,10 @@
 // The real main window on the offscreen platform, on a generated catalog:
 // the time to the first window, and the whole run with its progress shown
 // (repainted by elapsed time) against the same run with progress off,
-// interleaved, best of RUNS each; also with minimum compression 100.
+// interleaved, best of RUNS each, with minimum compression 0 and 100, or
+// with each PCT (0 to 100) when any is given.
 //
-//   QT_QPA_PLATFORM=offscreen windows_bench DIR [RUNS]
+//   QT_QPA_PLATFORM=offscreen windows_bench DIR [RUNS [PCT...]]
 //   QT_QPA_PLATFORM=offscreen windows_bench DIR memory LABEL
 //       one run with progress, then the process's peak memory, then the
 //       plan window opened on the result and its rule changed
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/plan_window.h"
@@ -115,16 +117,26 @@
     TimePlanWindow(app, window, argv[3]);
     return 0;
   }
-  for (int min_pct : {0, 100}) {
+  // The minimum compressions to measure, checked before the first run.
+  std::vector<int> min_pcts;
+  for (int i = 3; i < argc; ++i) {
+    const int min_pct = std::atoi(argv[i]);
+    if (min_pct < 0 || min_pct > 100) return 64;
+    min_pcts.push_back(min_pct);
+  }
+  if (min_pcts.empty()) min_pcts = {0, 100};
+  for (int min_pct : min_pcts) {
     double best_on = 1e30, best_off = 1e30;
     for (int i = 0; i < runs; ++i) {
       best_on = std::min(best_on, run(true, min_pct));
       best_off = std::min(best_off, run(false, min_pct));
     }
-    const char* label = min_pct == 0 ? "" : "-min100";
+    const std::string label =
+        min_pct == 0 ? "" : "-min" + std::to_string(min_pct);
     std::printf("windows%s-progress-ms %.1f\nwindows%s-no-progress-ms %.1f\n",
-                label, best_on, label, best_off);
-    std::printf("ratio windows-progress%s %.2f\n", label, best_on / best_off);
+                label.c_str(), best_on, label.c_str(), best_off);
+    std::printf("ratio windows-progress%s %.2f\n", label.c_str(),
+                best_on / best_off);
   }
   return 0;
 }
